The interview prep tests save and reload a prep with the managerial round, but they do not check the other rounds or that a stored round name loads as its round. Cover both for all four rounds, because a lost round silently becomes technical.

The save-and-load test ends by comparing the loaded prep with the saved one. The fixture's prep() sets the round to managerial, so that is the one round the comparison covers. The next test starts from the rule that an unknown round falls back to technical and leaves the company intact. That fallback can hide a mistake: if the repository stopped recognising "hr", loading would still succeed, and the candidate would get technical instead of an error.

I want two separate checks for each round. The first saves a prep through savePrep and loads it back, which shows that the round survives the repository's own writing and reading. This alone is not enough, because renaming a round consistently on both sides would still pass, while preps saved earlier would lose their round. The second check therefore stores the literal names "hr", "technical", "managerial" and "other" as raw JSON and loads each one. InterviewRound is documented as stored by its name, so these strings are part of the saved format. I spell them out instead of taking them from roundName, since a rename there would change the expectation as well.

storePrep already writes raw content under the fixed prep key, so a small storeRound helper on top of it only has to build the document. It includes a company because I have not confirmed that a document without one is accepted. The saves and the raw writes run in separate loops. Within each loop, consecutive rounds differ, so a write that had no effect would leave the previous round behind and fail the comparison. If both kinds of write shared one iteration, the second could pass on what the first had left.

For example, if "hr" were no longer recognised, a stored hr prep would load as technical, and the existing managerial comparison would not notice. The new checks expect InterviewRound::hr and print the name "hr" on failure. The technical case is weaker, because its expected value is also the fallback, so it cannot tell a recognised name from an unknown one. I keep it so that the table covers the whole enum, and a comment states this limit. The production code does not have to change.

@@ -40,6 +40,10 @@
             ContextDocumentsCompanion::insert(QStringLiteral("prep"), QStringLiteral("prep"),
                                               QString::fromUtf8(content), localNow(*clock))));
     }
+    void storeRound(const QByteArray& name) {
+        const QByteArray content = "{\"company\":\"Acme\",\"round\":\"" + name + "\"}";
+        storePrep(content.constData());
+    }
 };
 
 TEST_F(LivePrepRepositoryTest, APrepIsSavedAsItsDocumentAndLoadsBack) {
@@ -67,6 +71,27 @@
     EXPECT_TRUE(loaded.useVoiceProfile);
     loaded.useVoiceProfile = false;
     EXPECT_EQ(loaded, prep);
+}
+
+TEST_F(LivePrepRepositoryTest, EachRoundLoadsBackAndIsKnownByItsStoredName) {
+    // The names are spelled out because saved preps hold them. Technical is also the fallback, so
+    // its row cannot tell a known name from an unknown one; the other three can.
+    const std::vector<std::pair<const char*, InterviewRound>> rounds{
+        {"hr", InterviewRound::hr},
+        {"technical", InterviewRound::technical},
+        {"managerial", InterviewRound::managerial},
+        {"other", InterviewRound::other},
+    };
+    for (const auto& [name, round] : rounds) {
+        InterviewPrep prep = LiveRepositoryTest::prep();
+        prep.round = round;
+        ASSERT_TRUE(runTask(repository->savePrep(prep)).isOk()) << name;
+        EXPECT_EQ(runTask(repository->loadPrep()).value().round, round) << name;
+    }
+    for (const auto& [name, round] : rounds) {
+        storeRound(name);
+        EXPECT_EQ(runTask(repository->loadPrep()).value().round, round) << name;
+    }
 }
 
 TEST_F(LivePrepRepositoryTest, AnUnreadablePrepLoadsAsTheDefault) {
